When two case buttons on the Trying Times board are selected in the same frame, the logic receives just one of them, yet both buttons get locked. The player loses a case that was never opened. Lock just the case that is chosen, and leave the other one clickable.

Tick walks the collected names and, for each one that matches a case button, writes m_Selection and disables that button straight away. m_Selection holds a single index, so a second match overwrites the first. The SetState call on the first button is not undone, however. That case ends up disabled although the logic never hears about it, and it probably stays that way until the board is reset for the next level.

The cause is that the lock is applied per name, while the choice is only settled once the whole list has been read. I therefore remember the match in a local index that starts at -1, and I store and lock it after the loop. When a further match turns up, the case remembered before it goes back to UIState::kNormal. Merely not disabling it would not be enough, because it would still be selected and would be collected again on the next tick. Letting the first name win would be about as short, but it would change which case the logic receives today, and nothing here calls for that.

Suppose the list holds the buttons of cases 3 and 7, in that order. At present m_Selection ends as 7 and both buttons are disabled. With the change m_Selection is still 7 and button 7 is disabled, but button 3 is normal again. If only case 12 is selected, both versions store 12 and disable button 12.

With no case in the list, the index stays at -1 and Tick returns without touching the logic or a case button. The null checks on m_pLogic and the buttons remain, so a chosen button is still locked when there is no logic. One ordering detail shifts: the selection is now stored after all names have been handled, which should not matter to a logic that reads it in its own tick. A test should select two cases before one Tick and check m_Selection and both button states.

@@ -322,6 +322,7 @@
     CFairpickScreen::Tick(seconds);
     std::vector<std::string> selected;
     m_pMainGroup->CollectSelectedNames(selected);
+    int32_t chosen = -1;
     for (const std::string& name : selected)
     {
         // The board's own Quit asks, as the drawer's does, whether to leave.
@@ -339,16 +340,22 @@
         {
             if (strcasecmp(name.c_str(), TryingName("but_", i).c_str()) != 0)
                 continue;
-            // The choice is just stored for the logic to pick up. If two cases are selected in one
-            // frame, the later name in the list wins, yet both buttons get disabled.
-            if (m_pLogic)
-                m_pLogic->m_Selection = i;
-            // A case is clicked once per level.
-            if (m_pButtons[i])
-                m_pButtons[i]->SetState(UIState::kDisabled);
+            // If two cases are selected in one frame, the later name in the list wins and the
+            // earlier case becomes clickable again.
+            if (chosen >= 0 && m_pButtons[chosen])
+                m_pButtons[chosen]->SetState(UIState::kNormal);
+            chosen = i;
             break;
         }
     }
+    if (chosen < 0)
+        return;
+    // The choice is just stored for the logic to pick up.
+    if (m_pLogic)
+        m_pLogic->m_Selection = chosen;
+    // A case is clicked once per level.
+    if (m_pButtons[chosen])
+        m_pButtons[chosen]->SetState(UIState::kDisabled);
 }
 
 // The movies are stopped while their pointers are still set, and the base class comes last. With
